The colour editor tests mostly check rules in a settled state, while a user changes that state in mid-use. No case locks the base colours again under an open palette, takes away the right to edit during a rename, or clicks another strip once a shade is selected. Picker positions are checked for two base shades at a single width, and just one custom picker is written to. Extend the cases to cover these situations, so that a regression in any of them fails here and doesn't surface first in the editor's views.

The models under test hold very little state of their own. The palette reads the theme on each call, a title shares the id of the strip being renamed with the other titles, and a strip row derives its pickers from the strip. Their rules therefore matter most when something changes between two calls, and that is where I find the present cases thin.

The lock is the clearest example. The assertions on `groups[1]` compare `canAdd` and the row flags with `unlocked`, a value that belongs to the whole pass. A palette that copied the lock when it was constructed would satisfy those lines. The announcement case opens the lock under a live palette, but it doesn't close it again or try a request after that. The dangerous direction is the closing one: a view has drawn a remove button, the lock falls, and the user clicks the button.

So I want a case that keeps one `ColorPaletteModel` and moves the lock under it. It takes a group while unlocked, locks the theme, and then sends the add and the remove that the old group would still offer. The base list must stay at `red`. The group taken earlier still says `canAdd`, because it is a value, and a fresh `group()` call says false. After that, `duplicate` on the same strip goes to the base list while unlocked and to the custom list while locked. I remove `accent` before the locked duplicate, which leaves `Brand` and `red` as the expected custom names and makes the check independent of how upper and lower case sort against each other.

Since that case reads the palette through `group()`, I first want to know that `group()` and `groups()` agree. The natural place is the existing two-pass case, where both are available with the lock on and off. A short loop over the two kinds compares the kind, title, `canAdd` and rows.

A refused request should also be silent. `willChange` is what makes a view schedule a rebuild, so an announcement without a change costs a rebuild for nothing and suggests that something happened. I count announcements, expect zero after a locked add and a locked remove, and then expect at least one after a custom add and after an unlocked remove. I don't pin the exact number in the positive checks, because one request may reasonably write more than one field.

For pickers, the present check that is easiest to fool is the position. Every width in the file is 550, so a `colorPickerSlots` that ignored its argument and used a fixed cell of 50 would go unnoticed. With shade 200, which is slot 2, a width of 550 gives 50 * 2.5 = 125. A width of 1100 has to give 100 * 2.5 = 250, and a width of 275 has to give 25 * 2.5 = 62.5. Fixed cells would give 125 in each of these and would fail at the other two widths.

I walk the eleven shades with `shadeClicked` and check the three widths for each. The shades go in the outer loop because each click regenerates the swatches, and nothing is gained by repeating that for every width. A separate counter checks `swatchSlot`, so the expected position doesn't rest on the function it is meant to confirm. I compare the centres with `EXPECT_DOUBLE_EQ` instead of comparing whole slots, because the order of the multiplication and the division inside the function is not something a test should fix.

The custom pickers need the complementary check: each one writes its own shade and leaves the other ten alone. I keep a vector of expected colours, set one entry to red per step, and compare the whole row after every write. A picker that wrote to a neighbour would show up at once, with the shade named in the trace. Pure red is deliberate, since it survives a trip through a hex text without rounding. An `EXPECT_NE` before each write makes sure that the shade wasn't red already, in which case the step would prove nothing.

Two smaller additions belong to the same area. After the base picker writes its green, the present lines only say that the generated shades differ; I also want the strip's `color` and the picker itself to show exactly that green. And `ShownSwatches` stops while custom mode is still on. Turning it off has to bring the generated shade back even at 300, where a custom colour was set, so I remember the custom hex text before the switch and check that 300 no longer shows it.

For titles, the rows of the rename machine put the name back to `accent` and build a new title each time. A title that saved its name in the constructor would pass them. Using one title twice exposes that: rename `accent` to `Coral`, submit, start again, type `Co` and press Escape. The result must be `Coral`; with a name saved only at construction it would be `accent`. I also read `previousTitle` while renaming, both in the existing rows and here, because it is the value that Escape depends on.

The other title cases concern who owns what. The hover state belongs to the title, so when the pointer leaves, the pencil goes but a running rename stays open. The id belongs to the shared model, so two titles over one strip are renaming together and a click on either ends it for both. If the right to edit is withdrawn halfway, the field must give way to the checkmark, a click must not end the rename, and giving the right back must let `cancel` restore the saved name. I leave out typing while the right is withdrawn: what the title should do with a keystroke for a field that has gone is less clear from the rules, and I don't want to settle it by accident.

In the chooser, the header states that a click selects the strip, tells the host afterwards and leaves the selected shade alone. The present case clicks before any shade is set, so the last part isn't exercised. With 700 selected on red, a click on brand has to move the indicator to brand at 700 and leave red without any. A callback that compares `selectedColorStrip` with the name it receives pins the order. Hover then adds 200 beside 700 on the same strip, and hovering 700 itself leaves a single entry.

I considered folding all this into the existing cases. Those already run through long sequences where later steps depend on names and shades left by earlier ones, so extra steps in the middle would make them harder to read and would shift what follows. Separate cases over a fresh `Fixture` fail on their own and say in their names what broke. Only checks that need the state already built there go into the old cases. Two small helpers, one for the colours a row of pickers shows and one for the shades with an indicator, keep the comparisons to one line each.

None of the existing checks needs to be loosened or moved, and no production code has to follow. The expectations come from the documented rules of the models and from behaviour that the file already relies on, such as a locked duplicate becoming a custom strip of the same name. Where the rules leave something open, like the icon of a title that is still hovered when its rename ends, I assert nothing.

@@ -4,7 +4,9 @@
  * from a fresh Fixture with two custom strips and one base strip, acts on a palette, strip or
  * title model as a user would, then reads the same strips back. Title models meet only through the
  * titleEditorId of the ColorEditorModel they are given, so starting one rename ends the other.
- * Shades are compared as lists of hex texts taken before and after a step.
+ * Shades are compared as lists of hex texts taken before and after a step. Several cases change the
+ * lock, the swatch mode or the right to edit while a model is in use, since the models are kept by
+ * views that stay open through such changes.
  */
 #include "support/ThemeTestSupport.h"
 
@@ -61,6 +63,25 @@
     std::vector<std::string> result;
     for (const auto& [shade, swatch] : swatches)
         result.push_back(swatch.hex);
+    return result;
+}
+
+// What each of the given pickers shows, in the order of the slots.
+std::vector<Platform::Color> shownByPickers(const ColorStrip& strip, const std::vector<ColorPickerSlot>& slots)
+{
+    std::vector<Platform::Color> result;
+    for (const auto& slot : slots)
+        result.push_back(pickerColor(strip, slot));
+    return result;
+}
+
+// The raw values of the shades at which the chooser marks a strip, from 50 upwards.
+std::vector<int> indicatedShades(const ColorEditorModel& model, const ColorStrip& strip)
+{
+    std::vector<int> result;
+    for (Brightness shade : Brightness::allCases)
+        if (model.drawsIndicator(strip, shade))
+            result.push_back(shade.rawValue());
     return result;
 }
 
@@ -86,6 +107,16 @@
         EXPECT_FALSE(groups[1].addTitle);
         EXPECT_EQ(groups[1].canAdd, unlocked);
         EXPECT_EQ(groups[1].rows, (std::vector<ColorStripRow> { { f.red, unlocked, unlocked } }));
+        // Asking for one group gives the same answer as asking for both.
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const Kind kind = i == 0 ? Kind::custom : Kind::theme;
+            const auto group = palette.group(kind);
+            EXPECT_EQ(groups[i].kind, kind);
+            EXPECT_EQ(group.kind, kind);
+            EXPECT_EQ(group.title, groups[i].title);
+            EXPECT_EQ(group.canAdd, groups[i].canAdd);
+            EXPECT_EQ(group.rows, groups[i].rows);
+        }
 
         // Adding, duplicating and removing as the theme does them; the base list only while unlocked.
         palette.add(Kind::custom);
@@ -110,6 +141,37 @@
     }
 }
 
+TEST(ColorPaletteModel, LockChangesReachAnOpenPalette)
+{
+    Fixture f;
+    f.unlock(true);
+    ColorPaletteModel palette(f.theme);
+    // Stands for what a view has drawn: it still offers everything after the lock has fallen.
+    const auto drawn = palette.group(Kind::theme);
+    ASSERT_TRUE(drawn.canAdd);
+    ASSERT_EQ(drawn.rows.size(), 1u);
+
+    f.unlock(false);
+    EXPECT_TRUE(drawn.canAdd);
+    EXPECT_FALSE(palette.group(Kind::theme).canAdd);
+    EXPECT_EQ(palette.group(Kind::theme).rows, (std::vector<ColorStripRow> { { f.red, false, false } }));
+    // The lock counts at the moment of the request, not when the button was drawn.
+    palette.add(Kind::theme);
+    palette.remove(Kind::theme, *drawn.rows[0].strip);
+    EXPECT_EQ(names(f.theme->baseColorStrips.value()), (std::vector<std::string> { "red" }));
+    EXPECT_TRUE(palette.group(Kind::custom).canAdd);
+    EXPECT_EQ(palette.group(Kind::custom).rows, (std::vector<ColorStripRow> { { f.brand, true, true }, { f.accent, true, true } }));
+
+    // The same request goes to the base list while unlocked and to the custom list while locked.
+    palette.remove(Kind::custom, *f.accent);
+    f.unlock(true);
+    palette.duplicate(*f.red);
+    f.unlock(false);
+    palette.duplicate(*f.red);
+    EXPECT_EQ(names(f.theme->colorStrips.value()), (std::vector<std::string> { "Brand", "red" }));
+    EXPECT_EQ(names(f.theme->baseColorStrips.value()), (std::vector<std::string> { "red", "red Copy" }));
+}
+
 TEST(ColorPaletteModel, AnnouncesListAndLockChangesBeforeTheyAreStored)
 {
     Fixture f;
@@ -131,6 +193,26 @@
     EXPECT_EQ(palette.group(Kind::custom).rows.size(), 3u);
 }
 
+TEST(ColorPaletteModel, RefusedRequestsAnnounceNothing)
+{
+    Fixture f;
+    f.unlock(false);
+    ColorPaletteModel palette(f.theme);
+    int announced = 0;
+    auto token = palette.willChange.sink([&] { ++announced; });
+    palette.add(Kind::theme);
+    palette.remove(Kind::theme, *f.red);
+    EXPECT_EQ(announced, 0);
+    palette.add(Kind::custom);
+    EXPECT_GT(announced, 0);
+
+    // Opening the lock announces itself, so the count starts again before the removal.
+    f.unlock(true);
+    announced = 0;
+    palette.remove(Kind::theme, *f.red);
+    EXPECT_GT(announced, 0);
+}
+
 TEST(ColorStripRules, ShadeClicksAndPickerSlots)
 {
     Fixture f;
@@ -183,6 +265,63 @@
     // the slots held above were made for custom mode.
     writePickedColor(*f.brand, colorPickerSlots(*f.brand, 550)[0], Platform::Color { 0, 0.5, 0, 1 });
     EXPECT_NE(hexes(f.brand->swatches.value()), generated);
+    // The strip and its base picker both show the colour just written.
+    EXPECT_EQ(f.brand->color.value(), (Platform::Color { 0, 0.5, 0, 1 }));
+    EXPECT_EQ(pickerColor(*f.brand, colorPickerSlots(*f.brand, 550)[0]), (Platform::Color { 0, 0.5, 0, 1 }));
+}
+
+TEST(ColorStripRules, PickerSlotsFollowShadeAndWidth)
+{
+    Fixture f;
+    // Widths whose elevenths are 25, 50 and 100.
+    const std::vector<double> widths { 275, 550, 1100 };
+    // Counted here, so that the expected centre doesn't rest on swatchSlot itself.
+    int index = 0;
+    for (Brightness shade : Brightness::allCases) {
+        SCOPED_TRACE(shade.title());
+        EXPECT_EQ(swatchSlot(shade), index);
+        EXPECT_TRUE(shadeClicked(*f.brand, shade));
+        for (double width : widths) {
+            SCOPED_TRACE(width);
+            const auto slots = colorPickerSlots(*f.brand, width);
+            ASSERT_EQ(slots.size(), 1u);
+            EXPECT_EQ(slots[0].shade, shade);
+            EXPECT_TRUE(slots[0].base);
+            EXPECT_DOUBLE_EQ(slots[0].centreX, width / 11 * (index + 0.5));
+            EXPECT_DOUBLE_EQ(slots[0].centreY, 16);
+        }
+        ++index;
+    }
+
+    f.brand->useCustomSwatches = true;
+    for (double width : widths) {
+        SCOPED_TRACE(width);
+        const auto slots = colorPickerSlots(*f.brand, width);
+        ASSERT_EQ(slots.size(), Brightness::allCases.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].shade, Brightness(Brightness::allCases[i]));
+            EXPECT_DOUBLE_EQ(slots[i].centreX, width / 11 * (i + 0.5));
+        }
+    }
+}
+
+TEST(ColorStripRules, EachCustomPickerWritesItsOwnShade)
+{
+    Fixture f;
+    f.brand->useCustomSwatches = true;
+    const auto slots = colorPickerSlots(*f.brand, 550);
+    ASSERT_EQ(slots.size(), 11u);
+    const Platform::Color red { 1, 0, 0, 1 };
+    // Turns red one entry at a time; the comparison of the whole row catches a write to a
+    // neighbour.
+    auto expected = shownByPickers(*f.brand, slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].shade.title());
+        EXPECT_NE(expected[i], red); // otherwise the write below would prove nothing
+        writePickedColor(*f.brand, slots[i], red);
+        expected[i] = red;
+        EXPECT_EQ(shownByPickers(*f.brand, slots), expected);
+    }
 }
 
 TEST(ColorStripRules, ShownSwatches)
@@ -197,6 +336,12 @@
     f.brand->setCustomSwatchColor(Platform::Color { 1, 0, 0, 1 }, Brightness::threeHunred);
     EXPECT_EQ(shownSwatch(*f.brand, Brightness::threeHunred).hex, f.brand->customSwatches.value().at(Brightness::threeHunred).hex);
     EXPECT_EQ(shownSwatch(*f.brand, Brightness::fourHunred).hex, f.brand->swatches.value().at(Brightness::fourHunred).hex);
+    // Leaving custom mode shows the generated shades again, also at 300 where a custom one was set.
+    const auto customHex = shownSwatch(*f.brand, Brightness::threeHunred).hex;
+    f.brand->useCustomSwatches = false;
+    for (Brightness shade : Brightness::allCases)
+        EXPECT_EQ(shownSwatch(*f.brand, shade).hex, f.brand->swatches.value().at(shade).hex) << shade.title();
+    EXPECT_NE(shownSwatch(*f.brand, Brightness::threeHunred).hex, customHex);
 }
 
 TEST(ColorStripTitleModel, RenameMachine)
@@ -248,6 +393,7 @@
         ColorStripTitleModel title(f.accent, f.model, true);
         title.click();
         ASSERT_TRUE(title.isRenaming());
+        EXPECT_EQ(title.previousTitle(), "accent");
         for (const auto& text : row.typed) {
             title.edit(text);
             EXPECT_EQ(f.accent->name.value(), text); // each keystroke is stored
@@ -264,6 +410,58 @@
     a.click();
     a.click();
     EXPECT_FALSE(f.model->titleEditorId.value());
+}
+
+TEST(ColorStripTitleModel, EachRenameSavesTheNameItStartsFrom)
+{
+    Fixture f;
+    ColorStripTitleModel title(f.accent, f.model, true);
+    title.click();
+    title.edit("Coral");
+    EXPECT_EQ(title.previousTitle(), "accent");
+    title.submit();
+    // The second rename of the same title goes back to the submitted name, not to the first one.
+    title.click();
+    EXPECT_EQ(title.previousTitle(), "Coral");
+    title.edit("Co");
+    title.cancel();
+    EXPECT_EQ(f.accent->name.value(), "Coral");
+}
+
+TEST(ColorStripTitleModel, LeavingHidesThePencilButKeepsTheRename)
+{
+    Fixture f;
+    ColorStripTitleModel title(f.brand, f.model, true);
+    title.hover(true);
+    EXPECT_TRUE(title.showsEdit());
+    title.hover(false);
+    EXPECT_FALSE(title.showsEdit());
+    EXPECT_EQ(title.icon(), ColorStripTitleModel::Icon::none);
+
+    title.hover(true);
+    title.click();
+    title.hover(false);
+    EXPECT_TRUE(title.isRenaming());
+    EXPECT_EQ(title.icon(), ColorStripTitleModel::Icon::checkmark);
+    title.submit();
+    EXPECT_EQ(title.icon(), ColorStripTitleModel::Icon::none);
+}
+
+TEST(ColorStripTitleModel, TitlesOfOneStripRenameTogether)
+{
+    Fixture f;
+    // The strip's id is what the model holds, so both titles find themselves renaming.
+    ColorStripTitleModel first(f.brand, f.model, true);
+    ColorStripTitleModel second(f.brand, f.model, true);
+    first.click();
+    EXPECT_EQ(f.model->titleEditorId.value(), f.brand->id);
+    EXPECT_TRUE(second.isRenaming());
+    first.edit("Navy");
+    // Ends the rename that the other title started; the typed name stays.
+    second.click();
+    EXPECT_FALSE(first.isRenaming());
+    EXPECT_FALSE(second.isRenaming());
+    EXPECT_EQ(f.brand->name.value(), "Navy");
 }
 
 TEST(ColorStripTitleModel, NotEditableDoesNothing)
@@ -282,6 +480,27 @@
     f.model->titleEditorId = f.red->id;
     EXPECT_FALSE(title.isRenaming());
     EXPECT_EQ(title.icon(), ColorStripTitleModel::Icon::checkmark);
+}
+
+TEST(ColorStripTitleModel, LosingTheRightToEditSuspendsARename)
+{
+    Fixture f;
+    ColorStripTitleModel title(f.red, f.model, true);
+    title.click();
+    title.edit("rose");
+    title.setCanEdit(false);
+    // The field is gone and a click can't end the rename, but the model still names the strip.
+    EXPECT_FALSE(title.isRenaming());
+    EXPECT_EQ(title.icon(), ColorStripTitleModel::Icon::checkmark);
+    title.click();
+    EXPECT_EQ(f.model->titleEditorId.value(), f.red->id);
+    EXPECT_EQ(f.red->name.value(), "rose");
+    // With the right given back the rename goes on, and Escape still knows the first name.
+    title.setCanEdit(true);
+    EXPECT_TRUE(title.isRenaming());
+    title.cancel();
+    EXPECT_FALSE(f.model->titleEditorId.value());
+    EXPECT_EQ(f.red->name.value(), "red");
 }
 
 TEST(ColorEditorModel, ChooserSelectsAndHoversByStandardizedName)
@@ -333,6 +552,33 @@
     EXPECT_FALSE(model->showsChooserTitle(*red2));
 }
 
+TEST(ColorEditorModel, SelectedShadeStaysWhenTheStripChanges)
+{
+    Fixture f;
+    auto& model = *f.model;
+    std::vector<bool> selectedFirst;
+    // The host is told after the selection is made, so it finds the new strip in the model.
+    model.selectColorStrip = [&](const std::string& name) { selectedFirst.push_back(model.selectedColorStrip.value() == name); };
+    model.selectedColorStrip = "red";
+    model.selectedBrightness = Brightness::sevenHunred;
+    EXPECT_EQ(indicatedShades(model, *f.red), (std::vector<int> { 700 }));
+    EXPECT_EQ(indicatedShades(model, *f.brand), std::vector<int> {});
+
+    model.chooserClicked(*f.brand);
+    EXPECT_EQ(selectedFirst, (std::vector<bool> { true }));
+    EXPECT_EQ(indicatedShades(model, *f.red), std::vector<int> {});
+    EXPECT_EQ(indicatedShades(model, *f.brand), (std::vector<int> { 700 }));
+
+    // The pointer adds its own shade beside the selected one, and leaves with the next cell.
+    model.chooserEntered(*f.brand, Brightness::twoHunred);
+    EXPECT_EQ(indicatedShades(model, *f.brand), (std::vector<int> { 200, 700 }));
+    model.chooserEntered(*f.brand, Brightness::sevenHunred);
+    EXPECT_EQ(indicatedShades(model, *f.brand), (std::vector<int> { 700 }));
+    model.chooserEntered(*f.red, Brightness::fifty);
+    EXPECT_EQ(indicatedShades(model, *f.red), (std::vector<int> { 50 }));
+    EXPECT_EQ(indicatedShades(model, *f.brand), (std::vector<int> { 700 }));
+}
+
 TEST(ColorEditorModel, StyleMeasures)
 {
     EXPECT_EQ(colorEditorPadding(ColorEditorStyle::themeEditor), 12);
